When the bottom-right alignment pattern of a larger QR symbol is not located, both the retry and the sampling fall back on a place derived from the finders alone. Perspective can put that place well off the real one, even when the three alignment patterns next to it were located. Their measured centres should then decide where the missing pattern is expected, so that such symbols are sampled more accurately.

In `_qr_locate_alignment_patterns`, `locate_pass` searches for every pattern, but by the comment there only the last entry steers the sampling. If that entry is not found, `px` and `py` start from its predicted coordinates, and the cross test tries offsets of up to 9 pixels on each axis. If nothing passes, the prediction remains. That prediction probably comes from an affine mapping of the three finders, so its error is largest in the corner farthest from them. Measured centres of nearby patterns already sit in `symbol->alignment`, but the retry does not consult them.

I want to place the missing pattern from the entries to its left, above it and diagonally between those two. The four module positions form a rectangle in the grid, so left plus above minus diagonal gives the fourth corner and follows the scale and tilt of that part of the image. This needs no assumption about the spacing of the patterns. Widening the 9-pixel search instead would cost more cross tests and give the looser test more chances to accept a wrong shape, and it would not help when the pattern is covered completely. Averaging the offsets of whichever neighbours exist would be simpler to trigger, but it underestimates an error that grows towards the corner.

Take modules of 10 pixels and a prediction of (385, 385), with the diagonal neighbour found at (230, 230), the left one at (231, 397) and the upper one at (397, 231). Suppose the real centre is (401, 401) and one stained ring module made the strict test refuse it. Today the retry covers 376 to 394 on both axes and cannot reach that centre, so sampling uses a point 16 pixels off in x and y. With the neighbours, the start becomes 231 + 397 - 230 = 398 on both axes, and the centre is 3 pixels away, well within the retry. If the pattern is covered and no cross passes, (398, 398) remains, which is still much closer than (385, 385).

The estimate applies only when all three neighbours have `found` set; otherwise the coordinates stay as predicted and the retry behaves as it does now. With fewer than three patterns to a side, these neighbours fall on finders, so I leave that case out explicitly. A last pattern that was found is not touched. The estimate itself does not set `found`, because it is still a prediction and only a passing cross test should confirm it. The caller proceeds to `_qr_sample_and_refine` whenever the result is not negative, so it needs no change. The comments about the storage order and the remaining prediction have to mention the new dependency.

A test should draw a symbol with three patterns to a side under mild perspective, damage the bottom-right pattern, and check that the last entry ends near its true centre. A second case should hide one neighbour as well and pin down that the coordinates match the present behaviour. A symbol with two patterns to a side should also keep its present result.

@@ -258,6 +258,24 @@
            check_axis_pair(state, symbol, column, row, 0, 1, left, true) &&
            check_axis_pair(state, symbol, column, row, 1, 1, top, true) &&
            check_axis_pair(state, symbol, column, row, -1, 1, left, true);
+}
+
+// Moves the prediction of the bottom-right pattern to where its neighbours put it: the patterns to
+// its left, above it and diagonally between those two. The four are the corners of a rectangle of
+// modules, so left + above - diagonal follows the scale and tilt of that part of the image, which
+// the mapping from the finders cannot. Left (231, 397), above (397, 231) and diagonal (230, 230)
+// give (398, 398). Without all three the prediction stays; found is not set, as this is no match.
+void place_from_neighbours(QrSymbol *symbol, int count) {
+    // With two patterns to a side all three neighbours would lie on finders.
+    if (count < 3) return;
+    const int end = count * count - 1;
+    const QrAlignmentPattern &left = symbol->alignment[end - 1];
+    const QrAlignmentPattern &above = symbol->alignment[end - count];
+    const QrAlignmentPattern &diagonal = symbol->alignment[end - count - 1];
+    if (!left.found || !above.found || !diagonal.found) return;
+    QrAlignmentPattern &last = symbol->alignment[end];
+    last.x = left.x + above.x - diagonal.x;
+    last.y = left.y + above.y - diagonal.y;
 }
 
 // Searches a window around the predicted place of each pattern. Returns 1 when one has matches too
@@ -338,7 +356,7 @@
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < count; ++c) {
             // Stored row by row, which puts the bottom-right pattern in the last entry.
-            // _qr_sample_grid relies on that order.
+            // _qr_sample_grid and place_from_neighbours rely on that order.
             QrAlignmentPattern &a = symbol->alignment[r * count + c];
             a.column = kQrAlignment[symbol->version][1 + c];
             a.row = kQrAlignment[symbol->version][1 + r];
@@ -346,10 +364,12 @@
     if (locate_pass(state, symbol)) locate_pass(state, symbol);
 
     // Only this pattern steers the sampling, so it gets a second chance with the looser cross
-    // test, up to 9 pixels around its prediction. Small vertical offsets are tried first, and the
-    // first hit ends both loops. Without a hit the prediction remains.
+    // test, up to 9 pixels around its prediction, which is first corrected from its neighbours if
+    // they were found. Small vertical offsets are tried first, and the first hit ends both loops.
+    // Without a hit the prediction, corrected or not, remains.
     QrAlignmentPattern &last = symbol->alignment[entries - 1];
     if (!last.found) {
+        place_from_neighbours(symbol, count);
         const int px = last.x, py = last.y;
         for (int k = 0; k <= 9 && !last.found; ++k)
             for (int j = 0; j <= 9 && !last.found; ++j) {
